The nickname run is tested with 【小A型】 chosen, so a run that makes the wrong names for 【AA型】 goes unnoticed. Run the same checks for 【AA型】 too, and confirm that its names are one character written twice. Both results should be reported separately.

The test `nicknameRunIsBusyThenSortedByRank` checks the 【小A型】 radio button, starts a run and requires column 1 of each row to start with 小. That ties the whole run test to one pattern. `NicknamePattern` also has `Double`, and it is the initial value of `pattern_` in `NicknameWindow`, so a plain click on 生成 probably uses it. If a run with 【AA型】 drew names in another shape, this test would not show it.

The busy state, the sorting and the naming rule all belong to the same run, so I prefer to feed this test from a `_data` function over copying its body into a second test. Qt Test then reports the rows "AA" and "xiao" by name, and both go through the same checks. A loop over the patterns inside one test would stop at the first failure and hide the second pattern. The enum has a third value, `ErSuffix`, but I would still have to check the object name of its radio button, so I stay with the two patterns whose buttons I know.

The naming rule has to depend on the pattern. 贝贝 is a correct 【AA型】 name, yet the present `startsWith` check would reject it. With `doubled` true, the expected text is the first character repeated twice, so 贝贝 matches. If the run ignored the radio button and gave 小宇, the expected text would be 小小 and the comparison would fail. With `doubled` false, 小宇 still passes through the `startsWith` check as it does today.

An empty name needs its own check, because an empty string repeated twice is still empty and would pass the comparison. I therefore require a non-empty name first, for both patterns. The fixed seed 3 applies to both data rows, and each builds its own window, so neither run depends on the other. The rank check stays in the loop and now covers the 【AA型】 rows as well.

@@ -90,12 +90,23 @@
         QCOMPARE(win.list()->count(), 36);
     }
 
+    // The radio button to choose, and whether its names are one character twice; otherwise they
+    // begin with 小.
+    void nicknameRunIsBusyThenSortedByRank_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("AA") << QStringLiteral("【AA型】") << true;
+        QTest::newRow("xiao") << QStringLiteral("【小A型】") << false;
+    }
+
     void nicknameRunIsBusyThenSortedByRank() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, doubled);
         NicknameWindow win(toGbk(QStringLiteral("李")).value());
         // The window is seeded before the run starts.
         win.seed(3);
         win.show();
-        win.findChild<QRadioButton *>(QStringLiteral("【小A型】"))->setChecked(true);
+        win.findChild<QRadioButton *>(pattern)->setChecked(true);
         QSignalSpy done(&win, &NicknameWindow::generated);
         win.generate();
         QVERIFY(win.busy());
@@ -110,7 +121,12 @@
         const QStringList ranks = {"大吉", "吉", "半吉", "凶", "大凶", ""};
         int last = 0;
         for (int r = 0; r < t->rowCount(); ++r) {
-            QVERIFY(cell(t, r, 1).startsWith(QStringLiteral("小")));
+            const QString name = cell(t, r, 1);
+            QVERIFY(!name.isEmpty());
+            if (doubled)
+                QCOMPARE(name, name.left(1).repeated(2));
+            else
+                QVERIFY(name.startsWith(QStringLiteral("小")));
             const int rank = static_cast<int>(ranks.indexOf(cell(t, r, 6)));
             QVERIFY(rank >= last);
             last = rank;
